The adapter watch reacts to every single change the system reports, but one real event usually arrives as a run of interface, address and route changes. The adapters are therefore read while the system is still rearranging them, so a gateway that vanishes and returns within a fraction of a second can be reported as offline and then online. The watch should wait for a run of reported changes to calm down before it judges, within a fixed limit if the changes keep coming. Evaluation at least every `poll` must still hold, and stopping must stay prompt.

The worker in `run()` sleeps in `wake.wait_for` until `stop` or `kicked` is set, or until `poll` runs out. Once `kicked` is set, it clears the flag, releases the mutex and calls `systemReachesOut()` straight away. If the answer differs from `online`, it calls `changed`. Nothing stands between the first callback and the read, so the answer is taken at the earliest moment after something moved.

That is the wrong moment. The watch subscribes to interface, address and route changes, and an adapter that renews its address or reconnects normally touches more than one of these. The first callback is thus likely to arrive when the old route is gone and the new one is not there yet. The answer is accurate for that instant, but it is of no use to whoever receives it.

Take a default route that disappears at 0 ms, an address change at 40 ms, and the route restored at 200 ms. Today the callback at 0 ms wakes the worker, the read finds no gateway, and `changed(false)` runs. The later callbacks set `kicked` again, another pass finds the gateway, and `changed(true)` runs. The receiver sees a network lost and regained, although the machine was disturbed for only a fifth of a second. The class exists to tell the rest of the program when the network comes back, so a false return probably triggers work that nobody needs.

The existing merging does not help here. Several kicks before `kicked = false` do collapse into one, but only if they arrive before the worker gets going, and the worker gets going at once. What is missing is a notion of a burst: when it began, and when its latest change was reported. I want to keep those two times beside `kicked` and let the worker read only once the burst has been quiet for a while.

I choose 500 ms of quiet. In the example, the latest change is at 200 ms, so the read falls at 700 ms, finds the gateway, matches `online`, and `changed` is not called at all. The price is that a genuine loss reported by one callback at 0 ms is announced at about 500 ms instead of immediately. For an answer about whether the machine has a network, half a second is a fair trade for not announcing a loss that is already over.

Quiet alone is not enough, because a system that reports a change every 100 ms would postpone the read indefinitely. So the burst also gets a limit of 2000 ms, counted from its first change. With callbacks every 100 ms, the one at 1900 ms would push the quiet end to 2400 ms, but the limit brings the read back to 2000 ms. Callbacks after that read open a new burst with its own limit.

There is a third bound. The class promises an evaluation at least every `poll`, and settling must not stretch that. The worker therefore fixes the time the poll falls due when it begins to wait, and the read happens at the earliest of three times: the end of the quiet, the end of the limit, and the poll. With a `poll` of 30000 ms and a change reported 29800 ms into the wait, the quiet would end at 30300 ms, but the read happens at 30000 ms. In that narrow case the adapters can still be read in mid-burst, as they are now. I accept this, because the promised interval matters more than catching that coincidence.

One alternative is to keep reading immediately and to delay only the call of `changed` until a second read confirms the new answer. That doubles the reads at every real change and needs a pending answer next to the last one. Another is to sleep for a fixed time after each kick, but a fixed sleep is too long for a lone change and too short for a long burst, and it would also ignore `stop`. Two recorded times and one computed deadline are simpler than either.

The callbacks have to stay cheap, so `kick()` only records the time under the mutex. It wakes the worker solely for the first change of a burst. A later change needs no wake-up, because the worker computes its deadline again from `lastKick` whenever its wait ends. In the example it wakes at 500 ms, sees that the latest change was at 200 ms, and sleeps on until 700 ms. I read the clock while holding the mutex, so that two callbacks on different threads cannot store their times in the wrong order.

The flag is still cleared before the adapters are read, and that order has to survive. A change reported during the read, or while `changed` is running, then starts a fresh burst and leads to another pass. If `changed` runs so long that this burst has been quiet for 500 ms or has passed its limit by the time the worker takes the lock again, the deadline already lies in the past and the read follows at once. A slow receiver therefore does not incur the settling time on top of its own.

Stopping needs care, because there are now two waits instead of one. The first ends on `stop`, on `kicked` or at the poll; the second ends on `stop` or at the computed deadline. Since both test `stop` in their predicate, the destructor's `notify_one` gets through in either. The waiting function then returns false and the loop ends without another read, just as `if (stop) break` does now. The destructor's code needs no change, only a word in its comment that a settling burst does not delay the join.

The deadlines use `std::chrono::steady_clock`, so setting the machine's wall clock cannot lengthen or shorten a burst. The platform headers may define `min` as a macro, so I put the name in parentheses where I take the earliest of the three times. The two limits and that small computation can sit in an unnamed namespace ahead of `State`, because nobody outside has a use for them. The constructor keeps its signature.

One comment becomes false, another already is in part, and both have to follow. The opening one says that the mutex guards two flags and that the worker simply re-reads when woken; it must mention the burst and its times. The one in the constructor says that `run()` reads `changed` and `poll` without the lock. `poll` is in fact read with the lock held, now as well as after the change, yet the order still matters, because the constructor sets both members without taking the lock.

A test of the settling would need real notifications or a seam that this class does not offer, and I do not want to open one for this. What can be pinned down through the public interface is that a watch with a long `poll` can be constructed and destroyed promptly, and that no call of `changed` arrives after the destructor returns. The timing itself is best checked by reasoning over the three bounds, which is why I keep them in one small function. `adaptersReachOut()` and `systemReachesOut()` play no part in the timing and stay out of this.

@@ -1,14 +1,17 @@
 /*
  * Turns the system's adapter list into one online/offline answer and reports its changes from a
- * worker thread. The system's callbacks do no reading themselves: they only set a flag and wake
- * the worker, which re-reads the adapters and compares with the last answer. The mutex guards the
- * two flags, while the last answer is local to the worker. Teardown runs in order: cancel the
- * notifications, set stop, join.
+ * worker thread. The system's callbacks do no reading themselves: they only note the time of the
+ * change and wake the worker. One event on the machine is reported as a burst of changes, so the
+ * worker lets the burst settle, then re-reads the adapters and compares with the last answer. The
+ * mutex guards the two flags and the times of the burst, while the last answer is local to the
+ * worker. Teardown runs in order: cancel the notifications, set stop, join.
  */
 #include "http/transport/adapter_reachability_win.h"
 
 #include <netioapi.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -45,33 +48,74 @@
   return false;
 }
 
+namespace {
+
+// Steady, so that setting the machine's clock neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// A burst of reported changes is over once none has come for this long. Read earlier, the adapters
+// may lack a gateway that is about to return.
+constexpr std::chrono::milliseconds kSettle{500};
+// Changes that keep coming do not put the read off for longer than this after the first of them.
+constexpr std::chrono::milliseconds kSettleLimit{2000};
+
+// When to read the adapters after a burst whose first and latest changes came at these times. The
+// poll stays the upper bound, burst or not.
+Clock::time_point readDue(Clock::time_point first, Clock::time_point last, Clock::time_point pollDue) {
+  const Clock::time_point settled = last + kSettle;
+  const Clock::time_point limit = first + kSettleLimit;
+  // In parentheses because the Windows headers may define min as a macro.
+  return (std::min)({settled, limit, pollDue});
+}
+
+}  // namespace
+
 struct AdapterWatch::State {
   std::function<void(bool)> changed;
   std::chrono::milliseconds poll;
   std::mutex mutex;
   std::condition_variable wake;
   bool stop = false;
+  // Set while a burst of changes waits to be read; the two times mean something only then.
   bool kicked = false;
+  Clock::time_point firstKick;
+  Clock::time_point lastKick;
   std::vector<HANDLE> notifications;
   std::thread worker;
 
   void kick() {
     {
       std::lock_guard lock(mutex);
+      lastKick = Clock::now();
+      // Within a burst the worker needs no waking: it looks at lastKick again when its wait ends.
+      if (kicked) return;
       kicked = true;
+      firstKick = lastKick;
     }
     wake.notify_one();
+  }
+
+  // Sleeps until the adapters are to be read: at the poll, or earlier once a burst has settled.
+  // False when the watch is to stop instead.
+  bool awaitRead(std::unique_lock<std::mutex>& lock) {
+    const Clock::time_point pollDue = Clock::now() + poll;
+    wake.wait_until(lock, pollDue, [this] { return stop || kicked; });
+    while (!stop && kicked) {
+      // Computed anew after each wait, since further kicks move lastKick meanwhile.
+      const Clock::time_point due = readDue(firstKick, lastKick, pollDue);
+      if (Clock::now() >= due) break;
+      wake.wait_until(lock, due, [this] { return stop; });
+    }
+    // Cleared before the adapters are read, so a change reported during the read starts a new
+    // burst and causes another pass.
+    kicked = false;
+    return !stop;
   }
 
   void run() {
     bool online = systemReachesOut();
     std::unique_lock lock(mutex);
-    while (!stop) {
-      wake.wait_for(lock, poll, [this] { return stop || kicked; });
-      if (stop) break;
-      // Cleared before the adapters are read, so a change reported during the read causes another
-      // pass; several kicks before this point merge into one.
-      kicked = false;
+    while (awaitRead(lock)) {
       // Unlocked so that kick() never waits for a slow read or for `changed`.
       lock.unlock();
       const bool now = systemReachesOut();
@@ -102,7 +146,8 @@
     : state_(std::make_unique<State>()) {
   state_->changed = std::move(changed);
   state_->poll = poll;
-  // Started after `changed` and `poll` are set, since run() reads both without the lock.
+  // Started after `changed` and `poll` are set: the worker reads both, and they are set here
+  // without the lock.
   state_->worker = std::thread([s = state_.get()] { s->run(); });
   // A notification that cannot be had leaves the poll to notice the change.
   HANDLE h = nullptr;
@@ -119,7 +164,7 @@
   for (HANDLE h : state_->notifications) CancelMibChangeNotify2(h);
   {
     // Set under the mutex, so the worker cannot miss it between testing the flags and falling
-    // asleep.
+    // asleep. Both of its waits end on `stop`, so a burst still settling does not delay the join.
     std::lock_guard lock(state_->mutex);
     state_->stop = true;
   }
